The NextPair grammar test is meant to check that comments and unreadable lines leave key and value empty. It can pass even when NextPair never touches those strings, because they start out empty. The test should fail if old text survives, including on lines that follow a pair.

ReadAll declares key and value once, before the loop, and both start empty. The comment above it says the cases expect them empty for non-pair lines, but a comment or bad line at the start of a text proves nothing about that. If NextPair returned PAIR_COMMENT without touching its output strings, they would still be empty and the expected Read would still match. The header promises that both are filled for PAIR_FOUND and PAIR_SIGNATURE and emptied otherwise, so the test should hold NextPair to that.

Take "any=<UNRESTRICTED>\r\nk=v\r\n" and suppose NextPair forgot to clear its outputs. Under the present lines the first Read is {PAIR_COMMENT, "", ""}, which equals the expected one, so the fault goes unnoticed. If both strings hold placeholder text before the call, that Read becomes {PAIR_COMMENT, "stale key", "stale value"} and the comparison fails. With NextPair behaving as the header says, the result is {PAIR_COMMENT, "", ""} either way.

I could rely only on a text where a comment follows a pair, since the strings then still hold the pair's text. That would check just the first non-pair line after the pair, because a correct call empties the strings for the next one. Setting both strings before every call in ReadAll covers each line of each text, and no existing expectation has to change. It also checks that a pair with a blank value really sets value to empty. The final call, which returns PAIR_END, is still not recorded, so its strings stay unchecked.

I also want a case with non-pair lines in the middle of a text, as a real settings file would have them. It starts with k=v, goes through a # comment, a line without an equals sign, a line starting with one and a pair whose value is <unrestricted>, and ends with next=1. The four middle lines must give comment, bad line, bad line and comment, all with empty strings. The last pair shows that reading resumes correctly after them. The comment on ReadAll should also explain why the strings are set before each call, so that nobody removes the assignments as redundant.

@@ -30,10 +30,14 @@
 
 // NextPair moves text past each line it reads, so the loop ends at PAIR_END. Every other status is
 // recorded with the key and value left behind, which the cases expect empty for non-pair lines.
+// Both hold other text before each call, so an empty one in a Read was emptied by that very call
+// and did not just start out empty.
 std::vector<Read> ReadAll(const char* text) {
     std::vector<Read> reads;
     std::string key, value;
     for (;;) {
+        key = "stale key";
+        value = "stale value";
         const PairStatus status = NextPair(text, key, value);
         if (status == PAIR_END) return reads;
         reads.push_back({status, key, value});
@@ -66,6 +70,15 @@
         {"/k=v\r\n", {{PAIR_FOUND, "/k", "v"}}},
         {"any=<UNRESTRICTED>\r\nk=v\r\n", {{PAIR_COMMENT, "", ""}, {PAIR_FOUND, "k", "v"}}},
         {"- = <unrestricted>\r\n", {{PAIR_COMMENT, "", ""}}},
+        // Lines without a pair between two pairs: nothing of the first pair shows in them, and the
+        // second is read as usual.
+        {"k=v\r\n# c=1\r\nno equals sign\r\n=w\r\nj=<unrestricted>\r\nnext=1\r\n",
+         {{PAIR_FOUND, "k", "v"},
+          {PAIR_COMMENT, "", ""},
+          {PAIR_BAD_LINE, "", ""},
+          {PAIR_BAD_LINE, "", ""},
+          {PAIR_COMMENT, "", ""},
+          {PAIR_FOUND, "next", "1"}}},
         {"k=a=b#c;d\r\n", {{PAIR_FOUND, "k", "a=b#c;d"}}},
         {" - = 0aBc \r\n", {{PAIR_SIGNATURE, "-", "0aBc"}}},
         {"-x=1\r\n", {{PAIR_FOUND, "-x", "1"}}},
